A Modbus TCP client that sends the start of a request and then stalls keeps its connection open indefinitely, and a later retry gets glued onto the old bytes. Please have the simulator cut off a connection whose request stays incomplete for about ten seconds.

The receive loop in readRequests cuts a frame only once buffer_ holds frameSize bytes, which is 6 plus the length field. Until then it simply returns and waits for the next read. No limit applies to that wait, so a fragment stays in buffer_ for as long as the connection lives, and whatever arrives later is taken as its continuation.

Suppose a client sends 7 bytes of a 12-byte request, stops, and sends the whole request again 30 seconds later. At present the loop builds its 12-byte frame from the 7 old bytes and the first 5 bytes of the retry, which leaves 7 misaligned bytes behind. The mixed frame also carries a firstByteNs that is 30 seconds old. With the limit, the session calls drop() about ten seconds after the fragment arrives, so the client has to reconnect and starts with a clean stream. If the missing 5 bytes arrive after 200 ms instead, the request is handled as it is today.

Checking the age only when new bytes arrive would be simpler, but a silent client would then keep its connection forever, so I want a timer. bufferStartNs_ already identifies the buffered frame: it equals now exactly when the current read brought that frame's first bytes. This lets me arm one single-shot timer per unfinished frame without new session state. When it fires, it drops the connection only if buffer_ is not empty and the stamp is unchanged. An incomplete frame must leave the loop with a break instead of a return, so that it reaches the same check as a fragment shorter than the header. Using the session as the timer's context means the callback cannot run after the session is destroyed.

Trickling bytes does not extend the limit, because the stamp stays that of the first bytes. Dropping probably also discards answers still queued for that client, which is acceptable for a broken stream. Tests should pin down that a stalled fragment gets disconnected, both below and above 7 bytes, that a request split by a short pause is still answered, and that an idle connection with an empty buffer stays open.

@@ -1,6 +1,7 @@
 /*
  * Serves Modbus TCP. TcpServer accepts connections and gives each one a TcpSession, which owns its
- * socket and deletes itself on disconnect or on a malformed frame. A session buffers bytes, cuts
+ * socket and deletes itself on disconnect, on a malformed frame or when a frame stays incomplete
+ * for kFrameTimeoutMs. A session buffers bytes, cuts
  * MBAP frames by their length field, checks them and asks MeterService for an answer. Its
  * AnswerPacer sends the answer, timed from when the request would have ended on a serial line;
  * that line is shared with other meters when sharedLine() is set.
@@ -12,11 +13,13 @@
 #include "wire_codec.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace metersim {
 
 namespace {
 constexpr int kMaxMbapLength = 254; // unit + PDU of at most 253 bytes
+constexpr int kFrameTimeoutMs = 10000; // from a frame's first bytes to its last
 }
 
 TcpServer::TcpServer(MeterService &service, QObject *parent)
@@ -92,7 +95,7 @@
         // gives a 12-byte frame with a 5-byte PDU.
         const qsizetype frameSize = 6 + length;
         if (buffer_.size() < frameSize)
-            return;
+            break;
         const QByteArray frame = buffer_.left(frameSize);
         buffer_.remove(0, frameSize);
         const qint64 firstByteNs = bufferStartNs_;
@@ -102,6 +105,15 @@
         // false follows drop(), which cleared buffer_, so the loop must stop.
         if (!handleFrame(frame, firstByteNs))
             return;
+    }
+
+    // An unfinished frame gets one timer, armed by the read that brought its first bytes. If the
+    // frame is completed in time, buffer_ is empty or bufferStartNs_ has moved on when it fires.
+    if (!buffer_.isEmpty() && bufferStartNs_ == now) {
+        QTimer::singleShot(kFrameTimeoutMs, this, [this, now] {
+            if (!buffer_.isEmpty() && bufferStartNs_ == now)
+                drop();
+        });
     }
 }
 
